The handle pool favours the wrong idle pairs: a request for a new origin takes over the most recently released pair, and a full pool discards the pair just released. Recently used origins should keep their pairs, so that their open connections get reused.

`acquire` looks through `idle_` from the back for a pair of the requested origin. If none matches, it sets `match` to `idle_.rbegin()`, the most recently released pair, and that pair then serves a different origin. `release` has the same bias at the other end: it stores a pair only while `idle_.size()` is below `maximumIdleHandles`, and otherwise lets the parameter destroy it. Both choices give up the pair whose connection is most likely to be still open and wanted again, while pairs that have waited longer stay.

Suppose pairs for origins a, b and c were released in that order, and a request for d arrives. At present it takes the pair of c, so a following request for c finds no match and takes over the pair of b. With `std::prev(idle_.rend())` as the fallback, d takes the pair of a, and the request for c finds its own. For the limit, take `maximumIdleHandles` at its value of 16: when a 17th pair comes back to a full pool, it is destroyed today. After the change the front pair goes, the new one joins at the back, and 16 remain.

No timestamps are needed, because `release` appends with `push_back` and the vector is therefore already in release order. I could have `acquire` make a fresh pair whenever no origin matches, but that would create more handles than the present takeover does. The evicted pair needs care: destroying it runs libcurl cleanup, and the pool's mutex is never meant to be held while libcurl runs. A local declared before the `lock_guard` outlives it, so the cleanup happens after unlocking.

With a single idle pair, front and back coincide and the takeover is unchanged. The removal from `idle_` after the match has to accept the first element, which still has to be checked. A test should pin down the a, b, c, d case by comparing handle pointers. Another should fill the pool, release one more pair, and confirm that the last one comes back for its origin. The comments that describe the old policy have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs curl transfers on reusable pairs of an easy and a multi handle, kept in a mutex-guarded
  * pool while idle. acquire hands out an idle pair or makes one; release resets the easy handle and
- * keeps the pair while there is room. A lease's perform drives its pair until libcurl reports a
+ * keeps the pair, evicting one if full. A lease's perform drives its pair until libcurl reports a
  * result, and throws UrlError on cancellation or a multi handle failure. CurlShare lets handles on
  * different threads share DNS entries and TLS sessions.
  */
@@ -67,11 +67,12 @@
     {
         std::lock_guard lock(mutex_);
         // Searching from the back finds the most recently released pair for the origin; failing
-        // that, the most recently released pair of any origin is taken over.
+        // that, the least recently released pair of any origin is taken over, so that origins in
+        // recent use keep theirs.
         auto match = std::find_if(idle_.rbegin(), idle_.rend(),
                                   [&](const auto& handle) { return handle->origin == origin; });
         if (match == idle_.rend() && !idle_.empty()) {
-            match = idle_.rbegin();
+            match = std::prev(idle_.rend());
         }
         if (match != idle_.rend()) {
             auto handle = std::move(*match);
@@ -93,12 +94,17 @@
 
 void CurlHandlePool::release(std::unique_ptr<CurlTransferHandle> handle) {
     // The reset clears the last request's options but keeps open connections, which are the reason
-    // to reuse a pair. A pair that finds the pool full is destroyed with the parameter.
+    // to reuse a pair.
     curl_easy_reset(handle->easy.get());
+    // A full pool gives up the pair that has been idle longest. Being declared before the lock, it
+    // is destroyed after the mutex is unlocked, since closing its connections runs libcurl.
+    std::unique_ptr<CurlTransferHandle> evicted;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < maximumIdleHandles) {
-        idle_.push_back(std::move(handle));
+    if (idle_.size() >= maximumIdleHandles) {
+        evicted = std::move(idle_.front());
+        idle_.erase(idle_.begin());
     }
+    idle_.push_back(std::move(handle));
 }
 
 CURLcode CurlHandleLease::perform(const std::stop_token& stop) {
